The spelling dialog tests check the editor only with the range that the handler picks, so nothing here covers a check that begins at the cursor, although the module supports one. They also never show that Change and Ignore answer for a single occurrence when the same misspelt word comes twice in the note. Please let these tests run a check over a chosen range, and cover both areas: a check from the cursor passing over earlier words, a whole-text check ignoring the cursor, and Change and Ignore leaving the second occurrence to be asked about.

Every check in these tests goes through `CheckWith`, which builds a `ModalScript` from the steps and then calls `CheckEditor()`. That call takes no range, so a test cannot say where the check should begin. The module's interface does know two ranges, `QUARNSPELL_CHECK_WHOLE_TEXT` and `QUARNSPELL_CHECK_FROM_CURSOR`, and describes them as the whole text from its start, or from the cursor on. With the present helper a test has no way to ask for one of them by name.

The second gap is about repeated words. `OnWord` is ready when the dialog's field and the editor's selected text both equal the word. This is enough when consecutive steps name different words, because the old dialog cannot satisfy the new step. It is not enough when the same word comes twice, since both occurrences look identical to that condition.

Take the note "Ths cat and Ths dog." as an example. The first "Ths" starts at position 0 and the second at position 12. With two `OnWord("Ths", ...)` steps, the second step's condition already holds while the dialog still shows the first occurrence, because the click of the first step is only queued. Even if the timing works out, the test does not prove that the second dialog belongs to the second occurrence.

I therefore want a step that also names the position. `OnWordAt` takes the step that `OnWord` builds and narrows its `ready` condition with the start of the editor's selection. For the same note, the second step then waits for position 13, because "This" is one letter longer than "Ths". If the dialog stays on the first occurrence, the step never becomes ready and the check fails through the script's time limit. The position is also appended to the step's name, so that two pending steps for one word can be told apart in the failure text.

I considered giving `OnWord` itself a position argument. Most steps use words that differ from their neighbours, and a position there would only be one more number to keep right. A separate helper that builds on `OnWord` keeps those steps short and avoids a second copy of the condition. The comment in `OnWord` should point to it, because a reader who writes a test with a repeated word needs to learn about the limit there.

For the range, `CheckWith` gets an optional second parameter. When it is left out, the check still runs through `CheckEditor()`, so the existing calls compile and do what they did. When it is given, a new helper, `CheckRange`, runs the check. The script and the expectations on the outcome and on pending steps are shared by both paths, so a ranged check is judged just as strictly.

`CheckRange` has to go past the handler, because `CSpellDLLHandler::Check` accepts only the two window ids. Widening that signature would change the program for the sake of a test. The handler already offers `Module()` for callers that build their own records, and `MakeOpenRecord` and `MakeCheckRecord` fill in the sizes and the other fields. The helper changes just `range` in the check record, which keeps the test independent of the record's layout.

Two details of the C interface matter in that helper. The text from `lastError` is valid only until the next call into the module, so it has to be copied into the outcome before `closeChecker` runs. The checker also has to be closed after a failed check, so the helper stores the result and returns at the end. If the module is not loaded, it returns a failed outcome with a reason, which `CheckWith` reports like any other failure.

The window id is cast to 32 bits, because the record holds a 32-bit value. The handler refuses an id that does not fit, whereas this helper would truncate it. I accept that here: the other tests check editors made by the same fixture through the handler, so an id that is too large would already make them fail.

The basic range test uses "teh cat saw qwzx." with the cursor placed before "cat". A check from the cursor has to open its first dialog on "qwzx" at position 12, and "teh" must not come up. With the cursor put back before "cat", a whole-text check has to begin with "teh" at position 0. Together the two halves show that the range decides the start. Both checks end with Cancel, and the note must keep its text and stay unmodified.

A second range test combines the cursor with a repeated word, in "Ths cat and Ths dog saw qwzx." with the cursor before "and". The first dialog has to be for the "Ths" at position 12, and changing it must leave the earlier "Ths" alone. "qwzx" then starts at 25 instead of 24. I compare the note's text inside that last step, before Cancel is clicked, so the test makes no claim about what cancelling does to earlier changes.

Ignore All deserves a case of its own, because it lasts for the rest of the run and not just for the range being checked. In "qwzx cat saw qwzx and teh." a check from "cat" meets "qwzx" at position 13 and ignores it everywhere. A later whole-text check must then pass over the "qwzx" at position 0 as well, and stop first at "teh" at position 22.

The single-occurrence tests use the range that the handler picks and run to the completion box. After Change on the first "Ths" and Ignore on the second, the text must be "This cat and Ths dog.", and one undo must bring back the original. In "qwzx and qwzx again." Ignore has to be answered at position 0 and again at position 9. A new check must ask about position 0 once more, which is exactly what separates Ignore from Ignore All.

I leave some behaviour out on purpose. The interface does not say what happens when the cursor stands inside a word, so each test puts the cursor at the start of a correctly spelt word. I also do not pin how a check from the cursor ends when it runs out of text, and those checks stop with Cancel at a known misspelt word. `PutCursorBefore` asserts that the text it looks for is in the note, because otherwise a typing mistake in a test would quietly leave the cursor in the wrong place.

@@ -1,6 +1,6 @@
 // The spelling and options dialogs driven as a user would: the note's text and formatting
-// after Change, Change All, Ignore, Ignore All and Add, undo, cancelling, and the options
-// copied back only on OK.
+// after Change, Change All, Ignore, Ignore All and Add, undo, cancelling, where a check
+// starts and which occurrence of a word it asks about, and the options copied back only on OK.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -10,8 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "modal_script.h"
+#include "spell/spell_module.h"
 #include "spell_fixture.h"
 
 namespace mlf::test {
@@ -35,10 +37,20 @@
             [this, word](QWidget& modal) {
               auto* shown = modal.findChild<QLineEdit*>("notInDictionary");
               // Both the dialog's field and the editor's selection must show the word. This keeps
-              // a step from acting on a dialog that still shows the previous word.
+              // a step from acting on a dialog that still shows the previous word. When the same
+              // word comes twice in a row, OnWordAt tells the two apart.
               return shown && shown->text() == word && Editor().textCursor().selectedText() == word;
             },
             std::move(act)};
+  }
+  // The same for the occurrence of word that starts at position in the note.
+  ModalStep OnWordAt(const QString& word, int position, std::function<void(QWidget& dialog)> act) {
+    ModalStep step = OnWord(word, std::move(act));
+    step.name += " at " + std::to_string(position);
+    step.ready = [this, position, onWord = step.ready](QWidget& modal) {
+      return onWord(modal) && Editor().textCursor().selectionStart() == position;
+    };
+    return step;
   }
   static std::function<void(QWidget&)> Click(const char* button) {
     return [button](QWidget& dialog) { QueueClick(dialog, button); };
@@ -50,10 +62,36 @@
       QueueClick(dialog, button);
     };
   }
-  // Checks the editor, answering the dialogs with the steps.
-  void CheckWith(std::deque<ModalStep> steps) {
+  // Puts the editor's cursor before the first occurrence of text.
+  void PutCursorBefore(const QString& text) {
+    int position = static_cast<int>(Editor().toPlainText().indexOf(text));
+    ASSERT_GE(position, 0) << text.toStdString();
+    QTextCursor cursor(Editor().document());
+    cursor.setPosition(position);
+    Editor().setTextCursor(cursor);
+  }
+  // Checks a range of the editor (QUARNSPELL_CHECK_...). The handler's Check takes no range, so
+  // this calls the module's entry points itself.
+  SpellOutcome CheckRange(uint8_t range) {
+    const SpellModule* spell = handler.Module();
+    if (!spell) return {false, "the module is not loaded"};
+    QuarnSpellChecker* checker = nullptr;
+    QuarnSpellOpen open = MakeOpenRecord();
+    if (spell->openChecker(&checker, &open) < 0) return {false, spell->lastError()};
+    QuarnSpellCheck check = MakeCheckRecord(static_cast<uint32_t>(EditorWindow()), 0);
+    check.range = range;
+    SpellOutcome outcome;
+    outcome.ok = spell->check(checker, &check) >= 0;
+    // Copied before the checker is closed, because the text is valid only until the next call.
+    if (!outcome.ok) outcome.error = spell->lastError();
+    spell->closeChecker(checker);
+    return outcome;
+  }
+  // Checks the editor, answering the dialogs with the steps. Without a range the check is the
+  // handler's own.
+  void CheckWith(std::deque<ModalStep> steps, std::optional<uint8_t> range = std::nullopt) {
     ModalScript script(std::move(steps));
-    SpellOutcome outcome = CheckEditor();
+    SpellOutcome outcome = range ? CheckRange(*range) : CheckEditor();
     EXPECT_TRUE(outcome.ok) << outcome.error;
     EXPECT_EQ(script.Pending(), "");
   }
@@ -106,6 +144,27 @@
   CheckWith({AcceptMessageBox(kComplete)});
 }
 
+TEST_F(SpellingDialogTest, ChangeCoversOneOccurrence) {
+  QTextEdit& editor = ShowEditor("Ths cat and Ths dog.");
+  // The second "Ths" starts at 12, and at 13 once the first has become a letter longer.
+  CheckWith({OnWordAt("Ths", 0, ChangeTo("This")), OnWordAt("Ths", 13, Click("ignore")),
+             AcceptMessageBox(kComplete)});
+  EXPECT_EQ(editor.toPlainText(), "This cat and Ths dog.");
+  editor.undo();
+  EXPECT_EQ(editor.toPlainText(), "Ths cat and Ths dog.");
+}
+
+TEST_F(SpellingDialogTest, IgnoreCoversOneOccurrence) {
+  QTextEdit& editor = ShowEditor("qwzx and qwzx again.");
+  editor.document()->setModified(false);
+  CheckWith({OnWordAt("qwzx", 0, Click("ignore")), OnWordAt("qwzx", 9, Click("ignore")),
+             AcceptMessageBox(kComplete)});
+  // Unlike Ignore All, Ignore is forgotten by the next check.
+  CheckWith({OnWordAt("qwzx", 0, Click("cancel"))});
+  EXPECT_EQ(editor.toPlainText(), "qwzx and qwzx again.");
+  EXPECT_FALSE(editor.document()->isModified());
+}
+
 TEST_F(SpellingDialogTest, ChangeAllAndIgnoreAllCoverLaterWords) {
   QTextEdit& editor = ShowEditor("teh cat saw qwzx and teh dog saw qwzx.");
   // Each misspelt word appears twice, yet each gets only one dialog: Change All fixes both "teh",
@@ -117,6 +176,15 @@
   EXPECT_FALSE(std::filesystem::exists(UserFolder() + "/personal.dic"));  // nothing was added
 }
 
+TEST_F(SpellingDialogTest, IgnoreAllFromTheCursorCoversEarlierWordsLater) {
+  ShowEditor("qwzx cat saw qwzx and teh.");
+  PutCursorBefore("cat");
+  CheckWith({OnWordAt("qwzx", 13, Click("ignoreAll")), OnWordAt("teh", 22, Click("cancel"))},
+            QUARNSPELL_CHECK_FROM_CURSOR);
+  // The "qwzx" before the cursor was not reached above, yet it is ignored for the run as well.
+  CheckWith({OnWordAt("teh", 22, Click("cancel"))}, QUARNSPELL_CHECK_WHOLE_TEXT);
+}
+
 TEST_F(SpellingDialogTest, CancelLeavesTheNoteAsItWas) {
   QTextEdit& editor = ShowEditor("A mispelt word and anothr.");
   editor.document()->setModified(false);
@@ -124,6 +192,32 @@
   CheckWith({OnWord("mispelt", Click("cancel"))});
   EXPECT_EQ(editor.toPlainText(), "A mispelt word and anothr.");
   EXPECT_FALSE(editor.document()->isModified());
+}
+
+TEST_F(SpellingDialogTest, TheRangeDecidesWhereTheCheckStarts) {
+  QTextEdit& editor = ShowEditor("teh cat saw qwzx.");
+  editor.document()->setModified(false);
+  PutCursorBefore("cat");
+  // "teh" lies before the cursor, so the first dialog is for "qwzx".
+  CheckWith({OnWordAt("qwzx", 12, Click("cancel"))}, QUARNSPELL_CHECK_FROM_CURSOR);
+  // The check moved the selection, so the cursor is put back for the other range.
+  PutCursorBefore("cat");
+  CheckWith({OnWordAt("teh", 0, Click("cancel"))}, QUARNSPELL_CHECK_WHOLE_TEXT);
+  EXPECT_EQ(editor.toPlainText(), "teh cat saw qwzx.");
+  EXPECT_FALSE(editor.document()->isModified());
+}
+
+TEST_F(SpellingDialogTest, ChangeFromTheCursorLeavesTheEarlierWord) {
+  QTextEdit& editor = ShowEditor("Ths cat and Ths dog saw qwzx.");
+  PutCursorBefore("and");
+  CheckWith({OnWordAt("Ths", 12, ChangeTo("This")),
+             OnWordAt("qwzx", 25,
+                      [&](QWidget& dialog) {
+                        // The change is in the note while the check is still going on.
+                        EXPECT_EQ(editor.toPlainText(), "Ths cat and This dog saw qwzx.");
+                        Click("cancel")(dialog);
+                      })},
+            QUARNSPELL_CHECK_FROM_CURSOR);
 }
 
 TEST_F(SpellingDialogTest, OverlongWordsAndNumbersAreNotChecked) {
